When the host runs as root and several people are logged in locally, the exam server is started for whichever non-root user the login records name first. After a user switch that can be somebody who is not at the screen, and a record left behind by an ended login counts as much as a live one. The server should run for the person using the active console. Where the records do not settle that, live logins should come before ended ones, and newer logins before older ones. Root must still never be chosen, and a sole local user must still be found.

On a root host, sessionUser hands the decision to localLoginUser. That function walks the utmpx records, keeps those of type USER_PROCESS whose line begins with "tty" or ":", resolves the name with getpwnam, and breaks at the first user whose uid is not 0. The order of the records therefore decides everything, and that order says nothing about who is sitting at the machine.

With one local user this is harmless. With two it becomes a guess. Suppose alice is recorded on tty2 and bob, who logged in later through a user switch, is recorded on tty3 while tty3 is on the screen. The present loop reaches alice first and breaks, so the server is started under alice's account although bob is the one about to sit the exam.

A second weakness lies in the same loop: it never asks whether the login is still alive. If a session dies without its record being cleared, the record keeps its USER_PROCESS type and its local line. Should it come early in the file, it wins over somebody who is really logged in. The record does carry ut_pid, the process behind the login, but the present code does not look at it.

The kernel can answer the main question. It publishes the name of the foreground virtual console in /sys/class/tty/tty0/active, as a single word such as "tty3". For a text login, ut_line has the same form, so a plain string comparison is enough. I prefer this to asking a login manager over its own library, because that would add a dependency to a file that so far relies on libc and /proc.

Display logins need one more step, because ":0" does not name a console. The login's process may have a controlling terminal, though, and /proc/<pid>/stat gives it as a device number. The virtual consoles have major 4 and minors 1 to 63, so the number 1026 decodes to major 4, minor 2, which is "tty2". If the process has no controlling terminal, or one of another kind, the display's console stays unknown, and I should treat it as unknown instead of guessing.

That gives four places a login can have, from worst to best: its process has ended, it is on a console other than the active one, its console cannot be told, or it is on the active console. Unknown ranks above another console for a reason. A text login on tty4 while tty7 is in front is certainly not at the screen, whereas a display login with no known console may well be. If the active console itself cannot be read, every live login is unknown and only the time separates them.

Within one place I take the newest login, using ut_tv. After a user switch the later login is the better guess, and it no longer depends on where a record happens to sit in the file. A tuple of place, seconds and microseconds gives this ordering with its built-in comparison. When two ranks are exactly equal, the earlier record stays, as it does now.

I considered dropping ended logins altogether, but that is too strict. Some display managers probably record a short-lived helper as ut_pid, and on such a machine the only user would vanish from the search and sessionUser would return nothing. Ranking ended logins last keeps them available when there is nobody better. The cost is that such a display login loses to any live local login, which seems the right way round given what the record claims.

Going back to alice on tty2 and bob on tty3, both with live processes and bob's ut_tv the later one: with tty3 active, alice ranks as being on another console and bob as being on the active one, so bob is returned. If they switch back and tty2 is active, alice is returned even though her login is older, because the place is compared before the time. The present loop gives alice in both cases.

For the display case, take carol on tty4 recorded first, alice on ":0" recorded second, and tty7 active, with alice's process having no controlling terminal. Today carol is returned, since "tty4" passes isLocalLogin and she is not root. With the ranking, carol is on another console and alice's console is unknown, so alice is returned. If carol's and alice's records were swapped, the result would still be alice.

Root has to be skipped without affecting the ranking. If root is on the active tty1 and alice is on ":0", root's record may rank highest, but it must not become the best one so far. So the best rank is stored only after the name has resolved to a non-root user. The same holds for names that getpwnam cannot resolve, and alice is found as she is today.

Reading /proc/<pid>/stat needs some care. The process name stands in parentheses and may contain spaces or parentheses of its own, so splitting on whitespace is unsafe for an arbitrary login process. I take the name from the first opening parenthesis to the last closing one and read the remaining fields after it. serverStaysUp already parses the same file with a whitespace split, which works there because it expects exactly "(corvid)". Two parsers for one format would be awkward, so it should use the shared one.

For serverStaysUp the answers have to stay as they are: false when the stat file is gone, when the state is Z, or when the name differs from kServerName, and true after a second without any of these. The wait of 100 ms before each check stays too. main.cpp passes it started.pid and treats a false result as a failed start, so that contract must not move. No signature in serverprocess.h changes, and a non-root host still returns its own user before any login record is read.

A test should pin down the ordering more than the file access: the active console beats a newer login elsewhere, an unknown display beats another console, the newer of two equally placed logins wins, and an ended login is chosen only when no live one resolves to a non-root user. It should also cover a sole local user, root on the active console beside an ordinary user, and an unreadable active console. utmpxname can probably point such a test at prepared records, but the active console comes from /sys, so those cases need a machine with virtual consoles or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds, picks the user for, and starts the exam server. A running server is found by scanning
  * /proc for a comm equal to kServerName. The session user is the host's own effective user, or,
- * for a root host, the first non-root user logged in locally. startServer forks twice so the
+ * for a root host, the non-root local login that is most likely at the screen: the one on the
+ * active console if there is one, otherwise the best by loginPlace and then by login time.
+ * startServer forks twice so the
  * server is not the host's child. The server's pid comes back over one pipe and any errno from
  * before its exec over a close-on-exec pipe. serverStaysUp then watches that pid for a second.
  */
@@ -18,48 +20,134 @@
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utmpx.h>
 
 namespace {
 
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    dev_t terminal = 0;  // the controlling terminal; 0 without one
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The name may hold spaces and parentheses itself, so it ends at the last ')'.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ProcessStat result;
+    result.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    long parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> result.state >> parent >> group >> session >> terminal))
+        return std::nullopt;
+    result.terminal = static_cast<dev_t>(terminal);
+    return result;
+}
+
+// A zombie has ended too, though its number is still taken.
+bool hasEnded(const std::optional<ProcessStat>& process)
+{
+    return !process || process->state == 'Z';
+}
+
 std::optional<SessionUser> userFromPasswd(const passwd* entry)
 {
     if (!entry)
         return std::nullopt;
     return SessionUser{entry->pw_uid, entry->pw_gid, entry->pw_name, entry->pw_dir};
+}
+
+std::string loginLine(const utmpx& entry)
+{
+    return std::string(entry.ut_line, strnlen(entry.ut_line, sizeof entry.ut_line));
 }
 
 // A login at a text console ("tty1") or a display (":0"); remote logins ("pts/3") do not sit
 // at the exam room's screen.
-bool isLocalLogin(const utmpx& entry)
-{
-    const std::string line(entry.ut_line, strnlen(entry.ut_line, sizeof entry.ut_line));
+bool isLocalLogin(const std::string& line)
+{
     // rfind(x, 0) matches only at position 0, so "tty1" and ":0" pass and "pts/3" does not.
     return line.rfind("tty", 0) == 0 || line.rfind(":", 0) == 0;
 }
 
+// The virtual console on the screen, such as "tty2"; empty when the kernel names none.
+std::string activeConsole()
+{
+    std::ifstream file("/sys/class/tty/tty0/active");
+    std::string console;
+    std::getline(file, console);
+    return console;
+}
+
+// "tty2" for the second virtual console; empty for no terminal or one of another kind.
+std::string virtualConsoleName(dev_t terminal)
+{
+    // Major 4 holds the virtual consoles in minors 1 to 63; serial ports follow from 64.
+    if (major(terminal) != 4 || minor(terminal) < 1 || minor(terminal) > 63)
+        return {};
+    return "tty" + std::to_string(minor(terminal));
+}
+
+// Where a local login is, from the least to the most likely to be at the screen.
+enum class LoginPlace { Ended, OtherConsole, Unknown, ActiveConsole };
+
+LoginPlace loginPlace(const utmpx& entry, const std::string& active)
+{
+    const auto process = readProcessStat(entry.ut_pid);
+    if (hasEnded(process))
+        return LoginPlace::Ended;
+    std::string console = loginLine(entry);
+    // A display does not name its console, but the login's process may be attached to it.
+    if (console.rfind(":", 0) == 0)
+        console = virtualConsoleName(process->terminal);
+    if (console.empty() || active.empty())
+        return LoginPlace::Unknown;
+    return console == active ? LoginPlace::ActiveConsole : LoginPlace::OtherConsole;
+}
+
+// The place, then the login time in seconds and microseconds: the greatest rank is chosen.
+using LoginRank = std::tuple<LoginPlace, long, long>;
+
 std::optional<SessionUser> localLoginUser()
 {
-    std::optional<SessionUser> found;
+    const std::string active = activeConsole();
+    std::optional<SessionUser> best;
+    LoginRank bestRank;
     setutxent();
     while (const utmpx* entry = getutxent()) {
-        if (entry->ut_type != USER_PROCESS || !isLocalLogin(*entry))
+        if (entry->ut_type != USER_PROCESS || !isLocalLogin(loginLine(*entry)))
+            continue;
+        const LoginRank rank(loginPlace(*entry, active), entry->ut_tv.tv_sec, entry->ut_tv.tv_usec);
+        if (best && rank <= bestRank)
             continue;
         const std::string name(entry->ut_user, strnlen(entry->ut_user, sizeof entry->ut_user));
-        found = userFromPasswd(getpwnam(name.c_str()));
-        // Root logins and names getpwnam cannot resolve are skipped and the scan goes on; with
+        const auto user = userFromPasswd(getpwnam(name.c_str()));
+        // Root logins and names getpwnam cannot resolve are skipped whatever their rank; with
         // root on tty1 and alice on :0, alice is returned.
-        if (found && found->uid != 0)
-            break;
-        found.reset();
+        if (!user || user->uid == 0)
+            continue;
+        best = user;
+        bestRank = rank;
     }
     endutxent();
-    return found;
+    return best;
 }
 
 // Runs in the detached grandchild: become the user, then the server. Failures go back as errno.
@@ -131,6 +219,7 @@
     // locally.
     if (geteuid() != 0)
         return userFromPasswd(getpwuid(geteuid()));
+    // Root is nobody's exam account, so a root host looks for the person at the screen.
     return localLoginUser();
 }
 
@@ -187,15 +276,14 @@
 bool serverStaysUp(pid_t pid)
 {
     using namespace std::chrono;
-    // About ten checks, 100 ms apart; a vanished stat file, state Z, or a second field other than
-    // "(corvid)" ends the watch with false.
+    // About ten checks, 100 ms apart; a vanished stat file, state Z, or a name other than
+    // kServerName ends the watch with false.
     const auto until = steady_clock::now() + milliseconds(1000);
     while (steady_clock::now() < until) {
         std::this_thread::sleep_for(milliseconds(100));
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidField, name, state;
-        // A zombie has ended; the number may not name another process yet, but check its name.
-        if (!(stat >> pidField >> name >> state) || state == "Z" || name != std::string("(") + kServerName + ")")
+        const auto server = readProcessStat(pid);
+        // The number may not name another process yet, but check its name.
+        if (hasEnded(server) || server->name != kServerName)
             return false;
     }
     return true;
